The opponent list reads the stored statuses when it starts and each time it is enabled again. The detail dialog opens while the list stays on screen, so an opponent unlocked there can keep its lock in the list until the list is hidden and shown again. That makes a paid unlock look as if it had failed.

While the list is visible, a row should follow the stored status of its opponent and repaint soon after that status changes. Rows whose status is unchanged should not be repainted for this, and a hidden list should do no extra work.

The rows are painted from a copy. RefreshItems puts StoredStatus(item->m_id) into item->m_status and calls Refresh, and in this class it is run by Start and by OnEnable once the rows are made. That covers an opponent unlocked while the list was hidden, which is the case the comment at the top of the file describes. It does not cover a status that changes while the list stays enabled, because nothing here looks at the statuses again until the next OnEnable.

That case is an ordinary one. NpcListItem calls OpenDetail from a row, and the detail dialog, where unlocking happens, opens above the page while the list remains open. Unless the detail dialog calls RefreshItems itself, which still has to be checked, the player closes it and sees the lock still on the row just paid for. Even if it does call RefreshItems, having the row follow the store does no harm and also covers any other code that saves a status.

Take opponent 5 with a stored status of unlocked false, win 0, lose 0. The list is open and its row holds the same values. The detail dialog then stores unlocked true. With the present lines the row's m_status keeps unlocked false, and the lock stays until OnEnable or some caller runs RefreshItems. With the new lines the row's next Update reads unlocked true, finds it different from m_status, copies it and calls Refresh. A row for opponent 6, whose status is still the same, compares equal and is not repainted.

The simplest alternative is InvokeRepeating on RefreshItems. I decide against it for two reasons. RefreshItems repaints every row on every call, and deferred calls keep running while the object is inactive, so a hidden list would go on repainting until something cancelled it. Making RefreshItems itself skip unchanged rows is no good either. Start relies on it for the first paint, and at that moment the status handed to Init most likely already equals the stored one, so the first paint would be skipped.

Instead I put a small component, NpcRowWatcher, on each row beside its NpcListItem. The engine runs Update only while a component is active, so the watching stops with the list and resumes with it, and there is nothing to start or cancel. The watcher belongs to the row's object and is destroyed with it. Its class lives in the anonymous namespace, because no other file needs it, and it stays out of the component registry, because no template names it.

Attaching the watcher to the row rather than to the dialog has a further advantage. MakeItems runs inside the dialog's own Start, and I prefer not to add a component to an object whose components the engine may be walking at that moment. The row has just been instantiated, so adding to it is safe. The watcher is added after Init, when the row should already have its id and status, so its first Update should normally find nothing to do.

The watcher compares the whole NpcStatus and not just unlocked. The row holds a full copy, and a win or loss stored while the list is open should reach that copy too. The price is a repaint that may look identical, which happens only when a record really changes. Each Update costs one lookup per row, and that lookup is linear in the number of stored statuses. For a list of opponents on a menu screen this is small enough that a timer would not pay for itself.

The refresh in OnEnable stays. A watcher notices a change only at its next Update, so without the refresh a reopened list could show a stale lock until then, and code that checks the rows directly after enabling the list would get old values. RefreshItems also still repaints every live row without comparing. It and the watcher share ShowStatus, which copies the status and repaints, so the two paths cannot drift apart.

The missing-data cases follow from StoredStatus. With no data manager or no record it returns NpcStatus(id), which is the same value on each read, so a row without a record compares equal and stays quiet. If the data manager disappears while the list is open, the row falls back to that fresh status, just as a RefreshItems call would make it do. The watcher holds its row through a Ref, so an NpcListItem destroyed on its own leaves the watcher with nothing to do.

A test should open the list with opponent 5 locked, save a status for 5 with unlocked true, run a frame without hiding the list, and expect that row's m_status to be unlocked and its lock hidden. A second check should save the status while the list is inactive, run a frame and expect the row unchanged, then enable the list and expect the new status before any further frame.

@@ -1,15 +1,19 @@
 /*
  * Creates one row for each entry of the opponent table and keeps the rows in step with the stored
  * statuses. Start makes the rows and paints them; each later OnEnable rereads the statuses, so an
- * opponent unlocked while the list was hidden loses its lock. A row's click comes back through
+ * opponent unlocked while the list was hidden loses its lock. While the list is shown, a watcher
+ * on each row repaints it when its stored status changes, so an opponent unlocked in the detail
+ * dialog loses its lock without the list being reopened. A row's click comes back through
  * OpenDetail, which reuses one detail dialog for all opponents.
  */
 #include "game/gomoku/play/NpcListDialog.h"
 
 #include <fmt/format.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
 #include "game/content/NumericManager.h"
@@ -30,6 +34,34 @@
     return NpcStatus(id);
 }
 
+// Copies `status` into the row and repaints it.
+void ShowStatus(NpcListItem* item, const NpcStatus& status) {
+    item->m_status = status;
+    item->Refresh();
+}
+
+// Sits on a row's object beside its NpcListItem and repaints the row when the stored status of its
+// opponent differs from the one shown. The engine calls Update only while the row is active, so a
+// hidden list does no work. MakeItems adds it in code and no template names it, so it is not
+// registered.
+class NpcRowWatcher : public engine::Component {
+public:
+    explicit NpcRowWatcher(NpcListItem* item) : m_item(item) {}
+
+    void Update() override {
+        NpcListItem* item = m_item.get();
+        if (!item)
+            return;
+        // The whole record is compared, not just the lock: the row keeps a full copy.
+        const NpcStatus stored = StoredStatus(item->m_id);
+        if (stored != item->m_status)
+            ShowStatus(item, stored);
+    }
+
+private:
+    engine::Ref<NpcListItem> m_item;
+};
+
 }  // namespace
 
 void NpcListDialog::Start() {
@@ -40,6 +72,8 @@
 void NpcListDialog::OnEnable() {
     UIDialog::OnEnable();
     // Before Start has run there are no rows to refresh, and Start refreshes them itself.
+    // Later the watchers would notice a change only at their next Update; refreshing here keeps
+    // a reopened list from showing an old lock until then.
     if (m_made)
         RefreshItems();
 }
@@ -62,16 +96,17 @@
         }
         obj->SetName(fmt::format("Npc {}", id));
         item->Init(this, npc, StoredStatus(id), id);
+        // After Init, so the watcher starts from the status the row was given.
+        obj->AddComponent<NpcRowWatcher>(item);
         m_items.push_back(item);
     }
 }
 
 void NpcListDialog::RefreshItems() {
     for (auto& item : m_items)
-        if (item) {
-            item->m_status = StoredStatus(item->m_id);
-            item->Refresh();
-        }
+        // Painted even when the status is unchanged: Start's first paint comes through here.
+        if (item)
+            ShowStatus(item.get(), StoredStatus(item->m_id));
 }
 
 NpcDetailDialog* NpcListDialog::OpenDetail(int id) {
